On the analogue input, a request for an output window width ("owin" with "hsize") or an active width ("hact") can be refused as out of range when its limits could not be worked out at all. The operator then reads a range refusal that rests on no real range and goes looking for a better width, which does not exist. Such a request should still be refused, but answered with the error that kept the limits from being determined, along with an error message. Widths judged against real limits, and the results other callers get from the two range functions, must stay as they are.

CheckRanges gives min and max the value 0, calls a range function to fill them, and then hands both to GetInt as the bounds for the requested width. It ignores what the range function answers in both places, the output window's "hsize" and the format's "hact". As long as the range function succeeds, this does no harm. When it fails, the two zeros stand in for limits that nobody has worked out.

For "hact" the failure is hidden one level deeper. HD15GetHorActivePixelsMinMax builds a VideoFormatContainer from the format, and if built comes back negative it returns SYS_OK without writing either output. The comment at that point says so and asks the caller to give both values beforehand. CheckRanges does set them, but to 0 and 0, which look like a range and not like a missing one. So checking the return value in CheckRanges is not enough on its own, because the function reports success in exactly the case that matters.

For "hsize" the information is already there. HD15GetOWINHSizeMinMax returns the result of GetMinMaxForOWIN as soon as it differs from SYS_OK, before the analogue ceiling is applied. CheckRanges drops that answer and goes on to judge the width anyway. When GetMinMaxForOWIN has left the outputs alone, the printed message then claims a range of 0 - 0. Which window sizes make GetMinMaxForOWIN fail still has to be checked, but the cause it names should reach the operator in any case.

Take "hact" with 1920 on a format for which built is negative. Today the range function answers SYS_OK, min and max are still 0, GetInt probably finds 1920 outside 0 to 0, and the operator gets SYS_RANGE. Every other positive width ends the same way, so trying a smaller one is pointless. With the change the answer is the value of built itself, and an error message says that there are no limits to judge the active width against. GetInt is not reached.

Now take a workable format with 1600 active lines for which the container allows more than 1572 pixels. GetAnalogHActiveLimit gives 1572, so max becomes 1572 both today and afterwards. A request for 1500 is accepted, provided the container's minimum is not higher, and a request for 1600 gets SYS_RANGE. This is the case that must not move, and it does not, because the calculation itself stays the same.

The obvious fix would be to let HD15GetHorActivePixelsMinMax return built. I decide against it, because its contract in the header says that it answers 0 even when the format cannot be worked on and that it writes nothing then. The input format screen calls it as well and passes its own low and high values. That call would still compile, but the documented answer would be false, and anything that relies on it would see a new error code. The public function therefore has to keep its present behaviour.

Another way would be to let CheckRanges treat a max of 0 as "not written". That is short, but it turns a number into a hidden signal and loses the reason for the failure, which is the very thing the operator needs. Building a second container in CheckRanges just to look at its status would recover the reason, at the price of doing the same construction twice and keeping the two places in step.

So I put the calculation into a file-local function, ActiveWidthLimits, which returns built when it is negative and SYS_OK once both outputs are written. HD15GetHorActivePixelsMinMax keeps its null check, calls ActiveWidthLimits and answers SYS_OK whatever comes back. CheckRanges calls ActiveWidthLimits directly and so learns the truth. There is still only one copy of the rules: the 1926 ceiling for format numbers 2900 to 2902 and the step from GetAnalogHActiveLimit are applied in the same order as before.

Passing the request on when the limits are unknown is also conceivable, since the universal input probably has checks of its own. But this check exists to stop widths that the analogue path cannot take, and letting a width through unjudged would weaken it. Refusing with the real cause keeps the protection and changes only what the operator is told. ProcessCmd replies with any answer from CheckRanges that is not SYS_OK, so the error code reaches the console without further work.

The two conditions are not quite the same, and I keep each as it is. The container's status counts as a failure only when it is negative, so a positive status still leads to limits and a normal judgement. The window function passes back any result other than SYS_OK, and CheckRanges therefore compares with SYS_OK. ActiveWidthLimits returns only a negative value or SYS_OK, so the same comparison is right for both branches and they read alike.

One edge case changes besides the code of the refusal. A width of 0 lies inside 0 to 0, so today a request for "hact" 0 on an unworkable format probably passes this check. Afterwards it is refused with the format's error like any other width. I consider that correct, because 0 was accepted only by accident of the initial values. The same holds for an "hsize" of 0 when the window limits fail and the outputs are untouched.

The error messages go through ErrorPrint and stay plain text without numbers, since there is no meaningful range to print. In the window branch the early return comes before GetInt and the existing printf, so the line with "outside range of" no longer appears with made-up bounds. For a width that really lies outside known limits, that line and its wording stay untouched.

Two comments need attention as well. The text at the top of the file says that CheckRanges asks one of two range functions, and it should now also say what happens when the limits cannot be worked out. The remark about unwritten outputs belongs with the public function, because its callers still have to give both values beforehand. In HD15GetOWINHSizeMinMax I note that its failure is what CheckRanges passes on, so that nobody later folds it into SYS_OK.

A test should run "hact" on a format that the container rejects and expect the container's error rather than SYS_RANGE, for an ordinary width such as 1920 and for 0. It should also call HD15GetHorActivePixelsMinMax with the same format and expect SYS_OK with both outputs keeping the values they had before the call. A third check on a workable format of 1600 lines should pin that a width above 1572 still gives SYS_RANGE. For the window, a size that makes GetMinMaxForOWIN fail, if one can be set up, should give that function's own result.

@@ -1,10 +1,11 @@
 /*
  * Keeps the analogue input's sampling settings and judges requested widths against what the
  * analogue path can take. CheckRanges rebuilds the current video format from the settings
- * interface and asks one of two range functions, one for the output window and one for the
- * format's active width. Both take a ceiling from GetAnalogHActiveLimit, so changing its steps
- * moves both checks. An operator's sampling mode goes to the command interface, while the phase
- * and the EDID name go to the settings interface.
+ * interface and works out the limits of either the output window or the format's active width. Both
+ * take a ceiling from GetAnalogHActiveLimit, so changing its steps moves both checks. A request
+ * whose limits cannot be worked out is refused with the error that prevented it; SYS_RANGE is kept
+ * for a width that was judged. An operator's sampling mode goes to the command interface, while the
+ * phase and the EDID name go to the settings interface.
  */
 #include "model/HD15Input.h"
 
@@ -15,6 +16,24 @@
 constexpr eVidFNumber kInterlaced1080First = eVidFNumber{2900};
 constexpr eVidFNumber kInterlaced1080Last = eVidFNumber{2902};
 constexpr unsigned short kInterlaced1080HActiveMax = 1926;
+
+// Works out which active widths the analogue input takes for `format`. SYS_OK once both outputs are
+// written; a negative answer is the reason why the format cannot be worked on, and neither output
+// has been written then.
+int ActiveWidthLimits(const VideoFormatSettings& format, unsigned short* min, unsigned short* max) {
+    tag_eSysErrors built = SYS_OK;
+    const VideoFormatContainer container(format, &built);
+    if (built < 0)
+        return built;
+    container.FormatGetHorActivePixelsMinMax(min, max);
+    const eVidFNumber number = container.FormatGetVidFNumber();
+    if (number >= kInterlaced1080First && number <= kInterlaced1080Last)
+        *max = kInterlaced1080HActiveMax;
+    const unsigned short limit = GetAnalogHActiveLimit(container.FormatGetVertActiveLines());
+    if (limit < *max)
+        *max = limit;
+    return SYS_OK;
+}
 } // namespace
 
 unsigned short GetAnalogHActiveLimit(unsigned short activeLines) {
@@ -33,6 +52,7 @@
 int HD15GetOWINHSizeMinMax(unsigned int size, unsigned short activeLines, unsigned short reference, unsigned int* min,
                            unsigned int* max) {
     const int result = GetMinMaxForOWIN(size, min, max);
+    // CheckRanges answers the operator with this result, so it has to go back as it is.
     if (result != SYS_OK)
         return result;
     // With 1600 active lines the limit is 1572, which lies below a reference of 1920, so the
@@ -47,19 +67,10 @@
 int HD15GetHorActivePixelsMinMax(const VideoFormatSettings& format, unsigned short* min, unsigned short* max) {
     if (min == nullptr || max == nullptr)
         return SYS_NULL_ARGUMENT;
-    tag_eSysErrors built = SYS_OK;
-    const VideoFormatContainer container(format, &built);
-    // Neither output has been written at this point although the answer is SYS_OK, so a caller has
-    // to give both a value beforehand.
-    if (built < 0)
-        return SYS_OK;
-    container.FormatGetHorActivePixelsMinMax(min, max);
-    const eVidFNumber number = container.FormatGetVidFNumber();
-    if (number >= kInterlaced1080First && number <= kInterlaced1080Last)
-        *max = kInterlaced1080HActiveMax;
-    const unsigned short limit = GetAnalogHActiveLimit(container.FormatGetVertActiveLines());
-    if (limit < *max)
-        *max = limit;
+    // The answer is SYS_OK even for a format that cannot be worked on. Neither output has been
+    // written then, so a caller has to give both a value beforehand. CheckRanges needs to tell the
+    // two cases apart and therefore asks ActiveWidthLimits itself.
+    ActiveWidthLimits(format, min, max);
     return SYS_OK;
 }
 
@@ -155,8 +166,14 @@
         const unsigned int iwinWidth = get->GetUniversalInputGetIF()->GetPIPGetIF()->GetIWINRectGetIF()->GetHSize();
         unsigned int min = 0;
         unsigned int max = 0;
-        HD15GetOWINHSizeMinMax(iwinWidth, format.FormatGetVertActiveLines(),
-                               m_pNativeFormat->FormatGetHorActivePixels(), &min, &max);
+        const int known = HD15GetOWINHSizeMinMax(iwinWidth, format.FormatGetVertActiveLines(),
+                                                 m_pNativeFormat->FormatGetHorActivePixels(), &min, &max);
+        // After a failure min and max are no limits, so the width is refused with the cause and not
+        // with SYS_RANGE.
+        if (known != SYS_OK) {
+            ErrorPrint("HD15InputHandler: no limits to judge the window width against\n");
+            return known;
+        }
         if (command->GetInt(std::string("hsize"), asked, static_cast<int>(min), static_cast<int>(max)))
             return SYS_OK;
         std::printf("hsize (%d)is outside range of %d - %d\n", asked, static_cast<int>(min), static_cast<int>(max));
@@ -167,7 +184,13 @@
             return SYS_OK;
         unsigned short min = 0;
         unsigned short max = 0;
-        HD15GetHorActivePixelsMinMax(format, &min, &max);
+        // HD15GetHorActivePixelsMinMax would answer SYS_OK for a format that cannot be worked on and
+        // leave 0 to 0 as the range, which refuses every real width for the wrong reason.
+        const int known = ActiveWidthLimits(format, &min, &max);
+        if (known != SYS_OK) {
+            ErrorPrint("HD15InputHandler: no limits to judge the active width against\n");
+            return known;
+        }
         return command->GetInt(std::string("hact"), asked, min, max) ? SYS_OK : SYS_RANGE;
     }
     default:
